The fault matrix test spells out the same widget lookups over and over. The code that gathers the texts of the page's lists is written three times: before the operation, after Read and after Apply. Each lookup also repeats the conversion of a control id into an object name. The before and after snapshots that Apply compares are therefore separate loops that could drift apart. I want one place that says how a control is found and one that says how the lists are read, with all checks and cases staying exactly as strict as they are now.

The test needs the texts of the page's lists at three moments. `listsBefore` is built by a lambda that is called on the spot inside a conditional expression. The Read branch fills its own `lists` while it also counts enabled widgets. The Apply branch fills another `lists` with a loop that has the same body as the lambda. In all three, the work is to walk `kListIds`, find the `QComboBox` named after the id, and append its `currentText()`.

The repetition matters most for Apply. Its check, with the message "Apply changed the lists", compares `lists` with `listsBefore`, so it only means something if both sides are gathered in the same way. Today that holds because two separately written loops happen to agree. If someone changed one of them, for example to record the current index as well, the comparison would fail or mislead for a reason that has nothing to do with the converter.

The second repetition is the lookup itself. `dialog->findChild<...>(QString::number(...))` appears for the audio list, the combos, the labels, the Apply button and the status line, and the very first lookup writes the name as the string "1065" instead. The rule behind all of them is that a control's object name is its numeric id in decimal. I want that rule stated once, in a small function template `ControlOf` that takes the widget type, the dialog and the id. `ListTexts` then builds on it and returns the texts in `kListIds` order.

I considered turning the existing lambda into a named local one and calling it again in the Read and Apply branches. That would remove the repeated loops but leave the id conversion scattered, and it would keep the helper inside the long test body. Free functions next to `EntriesOf` fit better, because `EntriesOf` produces the expected list texts for a word and `ListTexts` produces the actual ones. The Read check then compares one call directly with the other. Both helpers take the dialog by const reference, since `findChild` is a const member and neither helper changes anything.

The Read branch needs a little care because its loop does two jobs. It indexes `kListIds` and `kLabelIds` together, collects the texts, and adds each combo's and each label's `isEnabled()` to `enabled`. Once the texts come from `ListTexts`, the shared index has no purpose, so one loop over the list ids and one over the label ids can do the counting. The sum is the same. With USB control seen enabled, every list and every label adds 1, and the total must still be 22. With it disabled, the total must still be 0, and a single widget in the wrong state still gives 1 or 21.

Take a case in the Apply sequence. The test selects "Analog Audio" in the audio list before it takes `listsBefore`, so the snapshot contains that text. If Apply reset that list, the present loop would gather a different text and the check would fail; `ListTexts` gathers the same different text and fails in the same way. The first lookup gives the same result too: `QString::number(1065)` yields "1065", which is the name used today, so the expected "7.5IRE" is read from the same combo.

Some behaviour has to stay as it is. For a case without a page, `listsBefore` must remain an empty `QStringList`, so the conditional on `page` stays and the dialog is dereferenced only on its true side. A missing control leads to a null pointer being dereferenced today, and that remains so. Adding a check for it would be a different change, and a value-returning helper cannot use the `ASSERT_` macros anyway.

No new test is needed, because the change is confined to the test's own plumbing. What has to be pinned down is already pinned by the matrix: the list texts against `EntriesOf(want.wordShown)`, the enabled count, the Apply button, the status text, and the unchanged lists after Apply. Each of these keeps its expected value and its comparison, and only the way the actual value is fetched becomes shared.

@@ -363,6 +363,22 @@
     return entries;
 }
 
+// The dialog's control with this id: its object name is the id in decimal.
+template <typename Widget>
+Widget* ControlOf(const CTarvoNCtrlDlg& dialog, int id)
+{
+    return dialog.findChild<Widget*>(QString::number(id));
+}
+
+// What the page's lists show now, in kListIds order.
+QStringList ListTexts(const CTarvoNCtrlDlg& dialog)
+{
+    QStringList texts;
+    for (int id : kListIds)
+        texts << ControlOf<QComboBox>(dialog, id)->currentText();
+    return texts;
+}
+
 bool Accepts(const std::string& path)
 {
     sockaddr_un address{};
@@ -462,19 +478,14 @@
         page->SetMessageBox([&](QWidget*, const QString& text) { messages.push_back(text); });
         device = page->GetCurrentDevice();
         ASSERT_TRUE(device) << "the converter was not opened";
-        ASSERT_EQ(dialog->findChild<QComboBox*>("1065")->currentText(), "7.5IRE") << "the first read failed";
+        ASSERT_EQ(ControlOf<QComboBox>(*dialog, 1065)->currentText(), "7.5IRE") << "the first read failed";
         {
-            auto* audio = dialog->findChild<QComboBox*>(QString::number(kAudioInputSourceList));
+            auto* audio = ControlOf<QComboBox>(*dialog, kAudioInputSourceList);
             audio->setCurrentIndex(audio->findText("Analog Audio"));
             ASSERT_EQ(audio->currentText(), "Analog Audio");
         }
     }
-    const QStringList listsBefore = page ? [&] {
-        QStringList s;
-        for (int id : kListIds)
-            s << dialog->findChild<QComboBox*>(QString::number(id))->currentText();
-        return s;
-    }() : QStringList{};
+    const QStringList listsBefore = page ? ListTexts(*dialog) : QStringList{};
     if (sim::VirtualConverter* vc = converter.InProcess())
         vc->ClearFrames();
     const std::size_t logBefore = testing::Messages(*device).size();
@@ -525,19 +536,15 @@
 
     // What the user sees.
     if (c.sequence == Sequence::Read) {
-        QStringList lists;
         int enabled = 0;
-        for (std::size_t i = 0; i < std::size(kListIds); ++i) {
-            auto* combo = dialog->findChild<QComboBox*>(QString::number(kListIds[i]));
-            lists << combo->currentText();
-            enabled += int{combo->isEnabled()} +
-                       int{dialog->findChild<QLabel*>(QString::number(kLabelIds[i]))->isEnabled()};
-        }
-        EXPECT_EQ(lists, EntriesOf(want.wordShown));
+        for (int id : kListIds)
+            enabled += int{ControlOf<QComboBox>(*dialog, id)->isEnabled()};
+        for (int id : kLabelIds)
+            enabled += int{ControlOf<QLabel>(*dialog, id)->isEnabled()};
+        EXPECT_EQ(ListTexts(*dialog), EntriesOf(want.wordShown));
         EXPECT_EQ(enabled, want.enabled ? 22 : 0);
-        EXPECT_EQ(dialog->findChild<QPushButton*>(QString::number(kApplyButton))->isEnabled(), want.enabled);
-        EXPECT_EQ(dialog->findChild<QLabel*>(QString::number(kStatusLine))->text(),
-                  want.enabled ? QString() : kUsbCtrlDisabled);
+        EXPECT_EQ(ControlOf<QPushButton>(*dialog, kApplyButton)->isEnabled(), want.enabled);
+        EXPECT_EQ(ControlOf<QLabel>(*dialog, kStatusLine)->text(), want.enabled ? QString() : kUsbCtrlDisabled);
         EXPECT_TRUE(messages.empty());
     }
     if (c.sequence == Sequence::Apply) {
@@ -545,10 +552,7 @@
                              : want.result ? QStringLiteral("Succeeded to write settings.")
                                            : QStringLiteral("Failed to write settings.");
         EXPECT_EQ(messages, std::vector<QString>{told});
-        QStringList lists;
-        for (int id : kListIds)
-            lists << dialog->findChild<QComboBox*>(QString::number(id))->currentText();
-        EXPECT_EQ(lists, listsBefore) << "Apply changed the lists";
+        EXPECT_EQ(ListTexts(*dialog), listsBefore) << "Apply changed the lists";
     }
 
     // What the converter holds, and its write protect.
